The daily API costs split by provider treat a provider as two when its stored name differs only in case. A provider recorded as "custom" in some records and "Custom" in others gets two entries for the same day, so neither shows what was spent there. Such spellings should count as one provider, with one name for the whole series that doesn't depend on record order. A stored "unknown" should likewise join the records that have no provider name. Providers stored with one spelling should keep their name, and the display name lookup itself should behave as it does today.

The split in apiDailyCosts sums costs in a std::map keyed on the day and on the result of providerDisplayName. QString keys compare with regard to case, so two records fall into one entry only if their display names are identical. providerDisplayName compares a lowercased copy with the two known names and returns a fixed spelling for those. An empty name becomes "Unknown", and any other name comes back exactly as stored. The known names are therefore safe, while every other provider depends on each record having used the same capitals.

Take two records from the same day, one with provider "custom" and cost 1.5, the other with "Custom" and cost 2.25. The present key gives two entries, "Custom" with 2.25 and "custom" with 1.5. Someone who wants to know what that provider cost on that day has to notice both entries and add them up. With the new behaviour there is one entry, "Custom" with 3.75.

The simplest idea is to normalise inside providerDisplayName, for example by returning the lowercased name. I don't want that, because the function is declared in the header as returning the stored value for other names, and lowercasing would change the name of a provider that has only ever been stored as "Custom". It also sees one string at a time, so it cannot know whether another spelling occurs at all. The merge belongs where all the records are at hand, which is apiDailyCosts.

The map could instead be keyed on the case-folded name, with the label taken from the first record seen. That merges the sums, but the label would then depend on the order of the records, and if the choice were made per day it could even change from one day to the next. The output is also meant to be sorted by display name within a day, and a map keyed on the folded name sorts by something else. I prefer to settle the label before any summing and keep the label itself in the key, so the existing map still produces the right order without another sort.

So I add a small helper next to DayCache, ProviderLabels, which is built from the whole vector of records. For each distinct stored spelling it takes the display name and groups it under its toCaseFolded form, keeping the smallest display name by QString's operator<. That comparison goes by code unit, so ASCII capitals come before lower case and "Custom" wins over "custom". The rule is somewhat arbitrary, since "CUSTOM" would beat both, but it gives the same answer for any order of the same records and it always picks a spelling that really occurs as a display name.

The known names need no special treatment. All their case variants already get the same fixed display name, so the group holds one candidate and the label is that name. A provider stored with a single spelling is also alone in its group and keeps its display name. If no two display names in the input are equal apart from case, the keys are the same as today, and so are the sums and their order.

The placeholder for an empty name does need a thought. Today an empty provider with cost 0.5 and a stored "unknown" with cost 0.25 on the same day give "Unknown" with 0.5 and "unknown" with 0.25. Because I group display names rather than stored names, the two now fold together and give "Unknown" with 0.75. I think that is right, since both entries say that the provider is not known, but it is a visible change and the task should say so.

The cost of the extra pass is small. Each record costs one map lookup while the labels are built and another while the costs are summed, and the display name and the case folding are computed only for distinct spellings. The lookup uses at, which is safe because the helper is built from the same vector that the loop then walks. An empty vector gives an empty helper and an empty result, as before.

Both the trends window and the history command call apiDailyCosts, so both get the merged entries without any change of their own. The signature and ApiDailyCost stay as they are. The comment in providerDisplayName that says other names stay apart would become false, so it has to be rewritten, and the comment at the top should mention the rule as well.

A test should pin the "custom" and "Custom" pair in both record orders and expect the same single entry of 3.75 each time. Another should put the two spellings on different days and expect the label "Custom" on both, since that is what separates a label for the whole series from one chosen per day. I would add the empty and "unknown" pair, a case with two really different names that must stay apart, and a check that providerDisplayName still returns "custom" unchanged.

@@ -4,7 +4,8 @@
  * display name), overall totals and a token summary. Each day is found through a DayCache that
  * remembers the bounds of the last day it saw, so a run of records from one day needs only one
  * zone conversion. Sums are kept in std::map, so every daily series comes out oldest day first
- * whatever order the records arrive in.
+ * whatever order the records arrive in. The split by provider counts names that differ only in
+ * case as one provider and shows them under one label on every day.
  */
 #include "history/UsageTrends.h"
 
@@ -25,8 +26,9 @@
 }
 
 QString providerDisplayName(const QString& provider) {
-    // Only the two known names are matched without regard to case, so "OPENAI" and "openai" fall
-    // into one bucket in apiDailyCosts, while other names keep their case and stay apart.
+    // Only the two known names are matched without regard to case here; any other name comes back
+    // as stored. apiDailyCosts merges the spellings of those through ProviderLabels, because the
+    // label they share depends on which spellings occur in the records.
     const QString lower = provider.toLower();
     if (lower == QLatin1String("anthropic")) return QStringLiteral("Anthropic");
     if (lower == QLatin1String("openai")) return QStringLiteral("OpenAI");
@@ -74,6 +76,34 @@
     std::int64_t end_ = 0;
 };
 
+// Gives all spellings of a provider one label; names that differ only in case would otherwise
+// each get a series of their own. It reads all the records before the first lookup, so the label
+// is the same on every day and does not depend on the order of the records.
+class ProviderLabels {
+public:
+    explicit ProviderLabels(const std::vector<ApiUsageRecord>& records) {
+        // The display name chosen so far for each case-folded name.
+        std::map<QString, QString> chosen;
+        for (const ApiUsageRecord& r : records) {
+            // A spelling seen before cannot change the choice.
+            if (!labels_.try_emplace(r.provider).second) continue;
+            const QString name = providerDisplayName(r.provider);
+            const auto [it, isNew] = chosen.try_emplace(name.toCaseFolded(), name);
+            // The smallest name wins. ASCII capitals sort before lower case, so "Custom" is
+            // preferred to "custom", and "Unknown" to a stored "unknown".
+            if (!isNew && name < it->second) it->second = name;
+        }
+        for (auto& [provider, label] : labels_) {
+            label = chosen.at(providerDisplayName(provider).toCaseFolded());
+        }
+    }
+    // `provider` must be the stored value of one of the records given to the constructor.
+    const QString& operator()(const QString& provider) const { return labels_.at(provider); }
+
+private:
+    std::map<QString, QString> labels_;  // stored value to label
+};
+
 template <typename Record>
 std::map<std::int64_t, double> costByDay(const std::vector<Record>& records,
                                          const QTimeZone& zone) {
@@ -103,11 +133,13 @@
 std::vector<ApiDailyCost> apiDailyCosts(const std::vector<ApiUsageRecord>& records,
                                         const QTimeZone& zone) {
     DayCache day(zone);
-    // Keying on (day, display name) orders the output as the header promises. Providers that share
-    // a display name are summed together.
+    const ProviderLabels label(records);
+    // Keying on (day, label) orders the output as the header promises, since a label is itself a
+    // display name. Providers whose display names are equal apart from case share a label and are
+    // summed together.
     std::map<std::pair<std::int64_t, QString>, double> totals;
     for (const ApiUsageRecord& r : records) {
-        totals[{day(r.timestampMs), providerDisplayName(r.provider)}] += r.costUsd;
+        totals[{day(r.timestampMs), label(r.provider)}] += r.costUsd;
     }
     std::vector<ApiDailyCost> out;
     out.reserve(totals.size());
